The frame check picks each header field out of the message by a bare numeric offset, so the layout of the 24-byte header is never stated in order. Those reads are only safe because of a length check further up. The number rule for the peer's JSON texts is likewise written out separately for "stream" and for "fps".

Reading the peer's input should be separate from judging it, with the header fields readable in wire order, bounds kept by the reading itself, and one rule for numeric members. Accepted frames, reason strings, their order and all parsed values must stay as they are.

`checkFeedFrame` mixes two jobs. It decodes a fixed binary header and it decides whether that header is acceptable, and the two alternate through the whole body. The version is read and judged, then width, height and format are read, then format and size are judged, then the JPEG marker, and only after that come `stream`, `tag` and `barStamp`. To learn the layout, one has to collect the offsets 4, 6, 8, 10, 11, 12, 16 and 20 and sort out which width belongs to each.

The present code is correct, and I want to be clear that I am not repairing a wrong result. What bothers me is how the correctness is held. `u16` and `u32` take a bare pointer and know nothing about the length, so each call is valid only because of the comparison with `kFeedHeaderBytes` at the top. The marker test spells its position as `b[24]` and `b[25]` although the length half of the same condition uses `kFeedHeaderBytes`. Whoever changes a field has to recompute the later offsets by hand.

`readFeedControl` has a smaller form of the same problem. For "stream" it finds the member, tests that its kind is `JsonValue::Number` and calls `peerInt` with -1. For "fps" it finds the member, tests the kind again and calls `peerInt` with 0, followed by a clamp to zero or more. The rule that a missing member and a member of another kind count alike is therefore written twice, and a third numeric member would need a third copy.

I replace the two pointer helpers with a small `ByteReader` that holds the current position and the number of bytes left. All its reads go through `take`, which either returns the next `count` bytes and moves on, or returns null and leaves nothing more to read. The integer reads then give 0 and `match` gives false. The bound thus sits where the bytes are touched, and the caller's length check becomes a decision about the reason string instead of the thing that keeps the reads inside the buffer.

The simplest alternative is a set of named offset constants. That would remove the bare numbers, but the constants would still have to agree with each other and with the field widths, and the helpers would still trust their pointer. Copying the bytes into a packed struct would state the layout in one place, but it would depend on host byte order and on packing extensions. The comment above `u16` promises little-endian whatever the host, so I keep assembling the values by shifting.

With the reader, the body of `checkFeedFrame` becomes the magic, then the fields in wire order, then the checks. The sizes are 4 bytes of magic, three 16-bit values, two single bytes, one 32-bit value and one 64-bit value, which add up to 24. The marker is matched right where the reader stands after the last field, so `b[24]` and `b[25]` disappear. If someone later leaves out `stream`, `tag` or `barStamp`, the marker match lands in the wrong place and well-formed frames come back as "notJpeg", which is easy to notice.

Reading every field before judging any of them changes nothing a caller can observe. The values go into the local `r`, and `h` is assigned only after the last check has passed, as today. The order of the verdicts stays "short", "badMagic", "badVersion", "badFormat", "badSize", "notJpeg". I have to take care here, because width and height precede format on the wire while the format check precedes the size check. The checks therefore follow their present order and not the field order.

The explicit "short" check has to stay even though the reader is bounded. Without it, a five-byte message starting with "ONKV" would read its version as 0 and come back as "badVersion", and an empty one would come back as "badMagic". At the other boundary, a message of exactly 24 bytes with a valid header passes the length check and then fails on the marker. Today the comparison with `kFeedHeaderBytes + 2` produces "notJpeg" for it. In the new code `match` asks for two bytes with none left and returns false, which leads to the same string.

Take a frame with version bytes 01 00, width bytes 80 02, height bytes 68 01, format 1, stream 1 and the marker FF D8 after the header. The present code gets 640 from `u16(b + 6)` and 360 from `u16(b + 8)`, and the reader gets the same two values from its second and third 16-bit reads. If the `barStamp` bytes are six zeros followed by 04 40, the present halves are 0 and 0x40040000, which join to 0x4004000000000000. The single 64-bit read builds that value directly, and the unchanged `std::memcpy` turns it into 2.5.

For the texts I add `peerIntMember`, which combines the lookup, the kind test and `peerInt`. `JsonObject::num` with a NaN default would also work, since `peerInt` treats NaN as absent, but that hides the rule in an interplay of two functions. Testing the kind openly costs one line and says what is meant. The fps clamp moves to `std::max`, so `<algorithm>` joins the includes.

A text of type "video-state" with "stream" 1.9 and "fps" -3 gives stream 1 and fps 0 today, because `peerInt` truncates toward zero and the condition `f > 0` rejects -3. The new lines truncate in the same way and `std::max` turns -3 into 0. With "fps" given as the string "30", the kind test fails today and fps keeps its default. `peerIntMember` returns 0 for it, which is the same value. For "video-error", fps is still not read at all.

The callers need no change. The feed source drops any frame for which `checkFeedFrame` returns non-null and ignores texts whose stream is not its own channel. The fuzz target requires that fps is never negative, and the clamp keeps that true. The signatures and the rule that `h` is written only on success are untouched. The comment at the top of the source should say where these checks now live, because that is the first thing a reader of the parsing code needs.

Tests should pin the boundaries and the precedence. Useful cases are 23 bytes for "short", exactly 24 valid bytes for "notJpeg", and one marker byte after the header, again for "notJpeg". A frame with both a wrong format and a zero width must give "badFormat", and one with a wrong version and a wrong format must give "badVersion". One accepted frame with a different value in every byte of `tag` and `barStamp` would catch a swapped or skipped field, and a header filled beforehand should survive each rejected frame unchanged.

@@ -2,10 +2,12 @@
  * Reads and builds the feed protocol: the fixed little-endian frame header, the peer's JSON texts,
  * the subscribe text, and the conversion of an endpoint into a target. Every function is stateless
  * and checks lengths or value kinds before reading, so arbitrary input yields a reason string or
- * defaults.
+ * defaults. Frame bytes are read through ByteReader and the numbers in the peer's texts through
+ * peerIntMember; those two hold the checks.
  */
 #include "sources/feed_wire.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -16,13 +18,47 @@
 
 namespace {
 
-// Little-endian, whatever the host byte order: the bytes 0x34 0x12 give 0x1234.
-uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Reads one message front to back and never past its end: a read that does not fit gives 0 (or no
+// match) and leaves nothing more to read. Numbers are little-endian, whatever the host byte order:
+// the bytes 0x34 0x12 give 0x1234.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* bytes, size_t length) : p_(bytes), left_(length) {}
 
-uint32_t u32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
+    uint8_t u8() { return static_cast<uint8_t>(little(1)); }
+    uint16_t u16() { return static_cast<uint16_t>(little(2)); }
+    uint32_t u32() { return static_cast<uint32_t>(little(4)); }
+    uint64_t u64() { return little(8); }
+
+    // Consumes count bytes and tells whether they equal the expected ones.
+    bool match(const void* expected, size_t count) {
+        const uint8_t* at = take(count);
+        return at && std::memcmp(at, expected, count) == 0;
+    }
+
+private:
+    // The next count bytes, or null when fewer are left.
+    const uint8_t* take(size_t count) {
+        if (count > left_) {
+            left_ = 0;
+            return nullptr;
+        }
+        const uint8_t* at = p_;
+        p_ += count;
+        left_ -= count;
+        return at;
+    }
+
+    uint64_t little(size_t count) {
+        const uint8_t* at = take(count);
+        uint64_t v = 0;
+        for (size_t i = 0; at && i < count; ++i) v |= static_cast<uint64_t>(at[i]) << (8 * i);
+        return v;
+    }
+
+    const uint8_t* p_;
+    size_t left_;
+};
 
 // A peer's number as an int: toward zero, saturating at int's range, so a hostile 1e300 or an
 // infinity never reaches an undefined conversion. NaN counts as absent.
@@ -31,6 +67,13 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// A number member of the peer's object through peerInt; a missing member and one of any other
+// kind both give absent.
+int peerIntMember(const JsonObject& o, const char* name, int absent) {
+    const JsonValue* v = o.find(name);
+    return v && v->kind == JsonValue::Number ? peerInt(v->number, absent) : absent;
 }
 
 std::string loopbackFolded(const std::string& name) {
@@ -43,25 +86,28 @@
 }  // namespace
 
 const char* checkFeedFrame(const uint8_t* b, size_t length, FeedFrameHeader& h) {
-    // The length check comes first so that every fixed offset below stays inside the buffer.
+    // Anything below a full header is "short", whatever its first bytes are.
     if (length < kFeedHeaderBytes) return "short";
-    if (std::memcmp(b, "ONKV", 4) != 0) return "badMagic";
+    ByteReader in(b, length);
+    if (!in.match("ONKV", 4)) return "badMagic";
+    // The rest of the header in wire order; together with the magic it is kFeedHeaderBytes long.
     FeedFrameHeader r;
-    r.version = u16(b + 4);
+    r.version = in.u16();
+    r.width = in.u16();
+    r.height = in.u16();
+    r.format = in.u8();
+    r.stream = in.u8();
+    r.tag = in.u32();
+    // barStamp is a double sent as its eight bytes; they are copied bit for bit.
+    const uint64_t bits = in.u64();
+    std::memcpy(&r.barStamp, &bits, sizeof r.barStamp);
+    // The order of the checks decides which reason a frame with several faults gets.
     if (r.version != 1) return "badVersion";
-    r.width = u16(b + 6);
-    r.height = u16(b + 8);
-    r.format = b[10];
     if (r.format != 1) return "badFormat";
     if (r.width == 0 || r.height == 0) return "badSize";
-    // Needs the two bytes after the header and requires them to be the JPEG start marker FF D8.
-    if (length < kFeedHeaderBytes + 2 || b[24] != 0xFF || b[25] != 0xD8) return "notJpeg";
-    r.stream = b[11];
-    r.tag = u32(b + 12);
-    // barStamp's eight bytes arrive as two little-endian halves; they are joined and copied bit
-    // for bit into the double.
-    const uint64_t bits = static_cast<uint64_t>(u32(b + 16)) | (static_cast<uint64_t>(u32(b + 20)) << 32);
-    std::memcpy(&r.barStamp, &bits, sizeof r.barStamp);
+    // The picture follows at once and must begin with the JPEG start marker.
+    static const uint8_t kJpegStart[] = {0xFF, 0xD8};
+    if (!in.match(kJpegStart, sizeof kJpegStart)) return "notJpeg";
     // h is written only on success; a failing frame leaves the caller's header untouched.
     h = r;
     return nullptr;
@@ -75,16 +121,8 @@
     const std::string type = o.str("type", "");
     if (type == "video-state") c.type = FeedControl::State;
     else if (type == "video-error") c.type = FeedControl::Error;
-    const JsonValue* stream = o.find("stream");
-    // A missing or non-numeric stream becomes -1.
-    c.stream = stream && stream->kind == JsonValue::Number ? peerInt(stream->number, -1) : -1;
-    if (c.type == FeedControl::State) {
-        const JsonValue* fps = o.find("fps");
-        if (fps && fps->kind == JsonValue::Number) {
-            const int f = peerInt(fps->number, 0);
-            c.fps = f > 0 ? f : 0;
-        }
-    }
+    c.stream = peerIntMember(o, "stream", -1);
+    if (c.type == FeedControl::State) c.fps = std::max(peerIntMember(o, "fps", 0), 0);
     out = c;
     return true;
 }
